The HEIC thumbnail tests only expect the white marker block in the top-left or top-right corner, so a photo turned by a half or by three quarters is not checked. The half turn matters most: it keeps the picture's width and height, so a wrong result has the right size and is merely upside down. Please cover both turns given by EXIF, from the thumbnail and from the primary picture, and a three-quarter turn given by the container. Also check that the reduced HEVC decode declines a picture its container turns by a half.

The gap shows first in the `corner` member of `Case`, whose comment knows two values: 0 for top-left and 1 for top-right. Those are the places the white block reaches when a picture is upright as stored or turned a quarter clockwise. `photofixtures::markedCorner` also answers 2 for bottom-right and 3 for bottom-left, and EXIF orientations 3 and 8 put the block exactly there. I want cases for both orientations, because `decodeImageFile` promises an upright picture whatever the EXIF turn is.

I cannot simply write such cases, because `fieldOf` gets in the way. It samples one fixed pixel at five eighths of the width and height, which lies in the bottom-right quarter. Its comment says the sample is away from the marked corner, but that fails as soon as the block itself sits at the bottom right. Take a half-turned picture decoded at 40x20: the present line reads pixel (25, 12). The block probably fills its quarter, so that pixel is white, its green is far above 80, and `fieldOf` answers "other" for a perfectly correct decode.

So the helper has to look at where the block is. I ask `markedCorner` first and then take the sample from the diagonally opposite quarter, using three eighths instead of five eighths on the axis where the block is on the right or below. For the 40x20 half turn the sample becomes (15, 7), which is in the field. For a 30x60 picture with the block at the bottom left, the present code reads (18, 37), level with the block and only a few pixels from its edge if the block fills the quarter. The new code reads (18, 22), clear of it on both axes. When the block is at the top left, or `markedCorner` finds none and answers -1, the sample stays at five eighths on both axes.

A block at the top right is also sampled at a new place: in a 30x60 picture the pixel moves from (18, 37) to (11, 37). That is still plain field, so the colour it reports should be the same. I prefer one rule for four corners to a special case for corner 2, since the diagonal quarter is the furthest from scaling blur and chroma bleed in a small lossy picture.

The other way would be to store the sample point, or the expected colour at a point, in each `Case`. That would make every row longer and let a row disagree with its own `corner`. Deriving the point from the decoded picture does not weaken the check, because `expectDecodes` still compares the corner separately: a picture left upside down would report its field properly and then fail on the corner.

The expected values follow from the 256x128 stored picture and a 64x32 thumbnail. After a half turn the upright size is still 256x128, so fitting 40x40 gives 40x20, which the thumbnail covers: blue, corner 2. Filling 40x40 needs 80x40, more than the thumbnail has, so that is red, and a full-size decode is red at 256x128. After three quarters the upright picture is 128x256 and the thumbnail 32x64. Fitting 60x60 gives 30x60 in blue, while filling 40x40 needs 40x80 and comes from the primary picture, both with corner 3.

The container case repeats the three-quarter turn with both the boxes and the EXIF orientation set to 8. If both were applied, the result would be a half turn with the wrong shape and corner, so the case pins that only one counts. If libheif cannot write the thumbnail or the boxes, the test skips at that point, and the EXIF checks have already run before the container part. I leave a half turn by container out of the `decodeImageFile` cases, because how the precedence over EXIF is decided there still has to be checked.

For `decodeHevcReduced` the contract is explicit: a file with a turn in its container answers nothing. The present check asks for 96x128 on a quarter-turned file, where the swapped sides could also give the turn away. A half turn of the 512x384 picture asked for at 128x96 has the same proportions as stored, so only reading the container's turn can reject it. That makes it the sharper check, and it belongs right beside the existing one.

@@ -27,9 +27,14 @@
     return photofixtures::markedPicture(size * 2, Qt::blue);
 }
 
-// "red", "blue" or "other": the field's colour, away from the marked corner.
+// "red", "blue" or "other": the field's colour, in the quarter diagonally across from the marked
+// corner.
 const char* fieldOf(const QImage& image) {
-    const QColor c = image.pixelColor(image.width() * 5 / 8, image.height() * 5 / 8);
+    const int corner = photofixtures::markedCorner(image);
+    const bool right = corner == 1 || corner == 2;
+    const bool below = corner == 2 || corner == 3;
+    const QColor c =
+        image.pixelColor(image.width() * (right ? 3 : 5) / 8, image.height() * (below ? 3 : 5) / 8);
     if (c.red() > 180 && c.green() < 80 && c.blue() < 80) return "red";
     if (c.blue() > 180 && c.red() < 80 && c.green() < 80) return "blue";
     return "other";
@@ -41,7 +46,7 @@
     ContentMode mode;
     QSize size;         // upright
     const char* field;  // "blue": the thumbnail's pixels
-    int corner;         // where the white block shows: 0 top-left, 1 top-right
+    int corner;         // where the white block shows: 0 top-left, then clockwise to 3 bottom-left
 };
 
 void expectDecodes(const QTemporaryDir& dir, const std::vector<Case>& cases) {
@@ -116,6 +121,36 @@
     expectDecodes(dir, cases);
 }
 
+// A half turn keeps the picture's shape, so only the corner tells it from one left as stored.
+TEST(HeifThumbnail, AHalfAndAThreeQuarterTurnAreUprightFromEitherPicture) {
+    QTemporaryDir dir;
+    const QByteArray half = heic(3, blueThumbnail({64, 32}));
+    if (half.isEmpty()) GTEST_SKIP() << "this libheif cannot write a thumbnail item";
+    ASSERT_TRUE(photofixtures::writeFile(dir.filePath("half.heic"), half));
+    const QByteArray threeQuarters = heic(8, blueThumbnail({64, 32}));
+    ASSERT_TRUE(photofixtures::writeFile(dir.filePath("threequarters.heic"), threeQuarters));
+    const auto fit = ContentMode::aspectFit;
+    const auto fill = ContentMode::aspectFill;
+    const std::vector<Case> byExif = {
+        {"half.heic", {40, 40}, fit, {40, 20}, "blue", 2},
+        {"half.heic", {40, 40}, fill, {80, 40}, "red", 2},
+        {"half.heic", {}, fit, {256, 128}, "red", 2},
+        {"threequarters.heic", {60, 60}, fit, {30, 60}, "blue", 3},
+        {"threequarters.heic", {40, 40}, fill, {40, 80}, "red", 3},
+    };
+    expectDecodes(dir, byExif);
+
+    // The container's boxes and the EXIF orientation say the same turn: it is made once.
+    const QByteArray boxes = heic(8, blueThumbnail({64, 32}), 8);
+    if (boxes.isEmpty()) GTEST_SKIP() << "this libheif cannot write the rotation boxes";
+    ASSERT_TRUE(photofixtures::writeFile(dir.filePath("boxes.heic"), boxes));
+    const std::vector<Case> byContainer = {
+        {"boxes.heic", {60, 60}, fit, {30, 60}, "blue", 3},
+        {"boxes.heic", {100, 100}, fit, {50, 100}, "red", 3},
+    };
+    expectDecodes(dir, byContainer);
+}
+
 // Without a thumbnail, a plain picture is reduced straight from its coded planes: the same
 // picture as libheif's whole decode made smaller; one turned by its container is libheif's.
 TEST(HeifThumbnail, APlainPictureIsReducedFromItsPlanesAsLibheifDecodesIt) {
@@ -148,5 +183,10 @@
     ASSERT_FALSE(turned.isEmpty()) << "the fixture could not be made";
     ASSERT_TRUE(photofixtures::writeFile(dir.filePath("turned.heic"), turned));
     EXPECT_FALSE(decodeHevcReduced(dir.filePath("turned.heic"), QSize(96, 128)).has_value());
+    // A half turn keeps the shape: only the container's boxes tell it.
+    const QByteArray half = photofixtures::heicWithExif(picture, 3, {}, {}, 3);
+    ASSERT_FALSE(half.isEmpty()) << "the fixture could not be made";
+    ASSERT_TRUE(photofixtures::writeFile(dir.filePath("half.heic"), half));
+    EXPECT_FALSE(decodeHevcReduced(dir.filePath("half.heic"), QSize(128, 96)).has_value());
     EXPECT_FALSE(decodeHevcReduced(dir.filePath("missing.heic"), QSize(96, 128)).has_value());
 }
